The source-button tests for HTML cells leave part of what they describe unchecked. They only ever paint one document at a time, so a button that opens the wrong row's source would pass. No test abandons an edited source, withdraws a document altogether after its button is painted, or turns the debug option back on. Please cover these cases: two drawn documents each have their own button, and applying one source leaves the other document alone; an edited source that is cancelled changes nothing; a withdrawn document opens nothing; and the button returns with the option.

The opening comment of these tests makes several promises: an applied source is the one the cell then shows, and a document its provider no longer gives opens nothing. The first promise is exercised by the test that applies an edited source. The second has no case in which the provider stops giving any document at all. I want the checks to match what the comment says, and I want to extend them to the neighbouring situations where a mistake would be easy to make.

The main obstacle is how the fixture finds a button. BoutonSource asks the list's controls for one named DebugHtml, and CliquerSource clicks whatever that returns. With one document painted, the name is enough. With two documents, both buttons carry the same name, so the lookup cannot say which row it found, and a test could not choose which document to open.

The existing test also counts the buttons with a loop of its own and expects 1. That check is sound for a single document, but it says nothing about how buttons and rows correspond when there are more. If a click on one row opened another row's source, nothing in these checks would notice it, because there is never a second source to confuse with the first.

So the fixture first needs a way to reach the button of a given row. I identify it by position: a control named DebugHtml whose midpoint lies inside the cell of column 3 on that row. The test already compares the button's Bornes with the CellRect of the same cell, so the two share one coordinate system. For example, a button with Left 100, Right 116, Top 40 and Bottom 56 has its midpoint at (108, 48), well away from the cell's edges.

I prefer the midpoint to a comparison of corners. The present test tolerates a difference of 1 pixel between the right and bottom edges of the button and those of the cell, so a strict test of full containment could reject a correctly placed button. The midpoint is unaffected by that pixel, and it is also the point that CliquerSource turns into screen coordinates for its click. The lookup and the click therefore agree on where the button is.

CliquerSource gets a row name as a last parameter, defaulting to the row that holds Doc. Existing calls keep their form and still click the same single button. The alternative is a second click helper for the other row, but that would duplicate the modal wait handling, which is the delicate part of the helper. A default argument keeps that handling in one place.

For the two-document case, I need a second row whose cell is a real HTML cell, not merely a text cell with a pointer attached. I do not know everything the fixture's Decrire fills in for such a cell, so I should not guess its fields. Passing the article number of Doc's row to the original function for the second row gives a complete HTML description, and CreateHtmlCache then replaces the document with another one. An existing test already swaps the document in the same way.

With that set-up, the present name lookup would return one of two buttons with no indication of which. The new lookup returns a separate button for each row, and the count is 2. I apply "<i>Autre</i> fiche" through the second row's button, expect that document to hold exactly this string, and expect Doc to keep "<b>Voir</b> la fiche". Checking both documents is what makes the test useful, since a wrong target would show up on either side. I also check the corner of the second button, because the opening comment promises that place for each document.

The abandoned edit needs its own test. The script replaces the editor's text with "<i>Perdu</i>" and then closes the window with mrCancel. Doc must still hold "<b>Voir</b> la fiche", the displayed cell must still refer to Doc, and the button must remain. The edit before the cancel matters: closing an untouched window would leave the source the same even if the window wrongly stored its text on every exit. I also assert that the window opened, otherwise the unchanged document would prove nothing.

For the withdrawn document, timing is the important part. The button has to be painted while the document is still given, and the provider has to change afterwards without a requested repaint before the click. I replace Decrire so that the row is described as one that has no document. The click must then report that no source window opened, whether the button notices the absence itself or a repaint caused by the mouse removes it first. Both outcomes satisfy the promise, so the test does not need to distinguish them.

After that click, I repaint and expect a count of 0. This separates two facts: the stale button is harmless, and the next paint does not put it back. The replacement lambda captures the original function and the two article numbers by value, so it holds no reference to a local variable. The lambda in the two-document test does refer to a local document, just as the existing provider test refers to its own, and nothing paints between the last check and the end of the test body.

The option check currently ends once the button has disappeared with debug set to false. Setting debug back to true and repainting should bring the button back to the same cell, because the absence of the button is decided at paint time. That is a short addition to the same test, and it rules out a button that is lost for good after the first time the option goes off. The fixture's TearDown probably needs no attention here, since it already resets the option for every test.

Several checks now repaint the list and wait for it to settle, so I give that pair of calls one helper and use it where the tests spell it out today. The button count gets a helper as well, because three tests need it, and the expectation of 1 stays exactly as strict as before. The opening comment should also mention the abandoned source, so that it keeps describing what the tests cover. Nothing outside the tests has to change, because everything used here is either already called by them or declared by the headers they include.

@@ -1,6 +1,7 @@
 // With the libraries' debug option on, each HTML document a paint draws gets a bug button in its
 // cell's bottom-right corner; its click opens the document's source, and an applied source is the
-// one the cell then shows. A document its provider no longer gives opens nothing.
+// one the cell then shows. A source edited but not applied changes nothing, and a document its
+// provider no longer gives opens nothing.
 
 #include <gmock/gmock.h>
 
@@ -26,16 +27,37 @@
     ElementsCelluleTest::TearDown();
   }
   TDrawControl* BoutonSource() { return L->Liste().Controles().ChercherDrawControl("DebugHtml"); }
+  // The source button painted in the document cell of ANom's row; null when it has none.
+  TDrawControl* BoutonSourceDe(const char* ANom) {
+    const TRect cellule = L->Liste().CellRect(3, LigneDe(ANom));
+    for (TDrawControl* c : L->Liste().Controles().Controles()) {
+      const TRect r = c->Bornes();
+      const TPoint milieu{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+      if (c->Nom() == "DebugHtml" && cellule.Contains(milieu)) return c;
+    }
+    return nullptr;
+  }
+  int NombreBoutons() {
+    int n = 0;
+    for (TDrawControl* c : L->Liste().Controles().Controles()) n += c->Nom() == "DebugHtml";
+    return n;
+  }
+  void Repeindre() {
+    L->Liste().Invalidate();
+    E.Pilote.JusquAuRepos();
+  }
+  uint32_t ArticleDe(const char* ANom) { return L->Liste().NumeroArticle(LigneDe(ANom)); }
   int32_t LigneDe(const char* ANom) {
     for (int32_t y = L->Liste().FixedRows(); y < L->RowCount(); ++y)
       if (Table.Lire(L->Liste().NumeroArticle(y)).Nom == ANom) return y;
     ADD_FAILURE() << ANom;
     return -1;
   }
-  // Clicks the source button; AScript runs once a source window is up (AOuverte tells whether one was).
-  void CliquerSource(std::function<void(TShowSourceForm&)> AScript, bool& AOuverte) {
+  // Clicks the source button of ANom's row; AScript runs once a source window is up (AOuverte tells
+  // whether one was).
+  void CliquerSource(std::function<void(TShowSourceForm&)> AScript, bool& AOuverte, const char* ANom = "Bernard") {
     AOuverte = false;
-    TDrawControl* b = BoutonSource();
+    TDrawControl* b = BoutonSourceDe(ANom);
     ASSERT_NE(b, nullptr);
     const TRect r = b->Bornes();
     const TPoint p = TEcranVirtuel::Ecran(L->Liste(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -66,9 +88,7 @@
   EXPECT_EQ(b->Hint(), "Voir le source HTML de la cellule");
   EXPECT_TRUE(b->Visible());
   // One document is drawn (Bernard's): one button, at the bottom-right of his cell.
-  int boutons = 0;
-  for (TDrawControl* c : L->Liste().Controles().Controles()) boutons += c->Nom() == "DebugHtml";
-  EXPECT_EQ(boutons, 1);
+  EXPECT_EQ(NombreBoutons(), 1);
   const TRect cellule = L->Liste().CellRect(3, LigneDe("Bernard"));
   const TRect r = b->Bornes();
   EXPECT_EQ(r.Width(), L->Liste().TaillePicto());
@@ -101,9 +121,27 @@
   EXPECT_NE(BoutonSource(), nullptr);
   // Without the option the paints put no button.
   OptionsLibrairiesGlobales().debug = false;
-  L->Liste().Invalidate();
-  E.Pilote.JusquAuRepos();
+  Repeindre();
   EXPECT_EQ(BoutonSource(), nullptr);
+  // With the option on again, the next paint puts it back in the same cell.
+  OptionsLibrairiesGlobales().debug = true;
+  Repeindre();
+  EXPECT_NE(BoutonSourceDe("Bernard"), nullptr);
+}
+
+// A source edited in the window, then cancelled: the document and its cell stay as they were.
+TEST_F(SourceHtmlListeTest, ACancelledEditLeavesTheDocumentAsItWas) {
+  bool ouverte = false;
+  CliquerSource(
+      [](TShowSourceForm& F) {
+        F.Editeur->SetText("<i>Perdu</i>");
+        F.SetModalResult(mrCancel);
+      },
+      ouverte);
+  EXPECT_TRUE(ouverte);
+  EXPECT_EQ(Doc.HTMLString(), "<b>Voir</b> la fiche");
+  EXPECT_EQ(L->Liste().MetaInfosCelluleAffichee({3, LigneDe("Bernard")}).FInfosCell.FHtmlDoc, &Doc);
+  EXPECT_NE(BoutonSource(), nullptr);
 }
 
 // The provider frees the document it gave and shows another in its place: the button opens the
@@ -118,8 +156,7 @@
     decrire(ANumero, ACell);
     if (ACell.FHtmlDoc) ACell.CreateHtmlCache(donne);
   };
-  L->Liste().Invalidate();
-  E.Pilote.JusquAuRepos();
+  Repeindre();
   THtmlDocument autre;
   autre.SetHTMLString("Autre");
   donne = &autre;
@@ -133,4 +170,56 @@
   EXPECT_EQ(Doc.HTMLString(), "<b>Voir</b> la fiche");
 }
 
+// The provider gives no document any more once the button is painted: its click opens nothing, and
+// the next paint puts no button.
+TEST_F(SourceHtmlListeTest, ADocumentNoLongerGivenOpensNothing) {
+  ASSERT_NE(BoutonSource(), nullptr);
+  const uint32_t bernard = ArticleDe("Bernard");
+  const uint32_t durand = ArticleDe("Durand");
+  auto decrire = Fiche->Decrire;
+  // The cell is now described as the one of a row without a document.
+  Fiche->Decrire = [decrire, bernard, durand](uint32_t ANumero, TypeInfosCell& ACell) {
+    decrire(ANumero == bernard ? durand : ANumero, ACell);
+  };
+  bool ouverte = false;
+  CliquerSource([](TShowSourceForm& F) { F.SetModalResult(mrCancel); }, ouverte);
+  EXPECT_FALSE(ouverte);
+  Repeindre();
+  EXPECT_EQ(NombreBoutons(), 0);
+}
+
+// Two rows show a document: each has its button, which opens and changes its own document only.
+TEST_F(SourceHtmlListeTest, EachDrawnDocumentHasItsOwnButton) {
+  THtmlDocument autre;
+  autre.SetHTMLString("Autre");
+  const uint32_t bernard = ArticleDe("Bernard");
+  const uint32_t martin = ArticleDe("Martin");
+  auto decrire = Fiche->Decrire;
+  Fiche->Decrire = [&autre, decrire, bernard, martin](uint32_t ANumero, TypeInfosCell& ACell) {
+    decrire(ANumero == martin ? bernard : ANumero, ACell);
+    if (ANumero == martin) ACell.CreateHtmlCache(&autre);
+  };
+  Repeindre();
+  EXPECT_EQ(NombreBoutons(), 2);
+  EXPECT_NE(BoutonSourceDe("Bernard"), nullptr);
+  TDrawControl* b = BoutonSourceDe("Martin");
+  ASSERT_NE(b, nullptr);
+  const TRect cellule = L->Liste().CellRect(3, LigneDe("Martin"));
+  EXPECT_LE(std::abs(b->Bornes().Right - cellule.Right), 1);
+  EXPECT_LE(std::abs(b->Bornes().Bottom - cellule.Bottom), 1);
+  std::string montree;
+  bool ouverte = false;
+  CliquerSource(
+      [&](TShowSourceForm& F) {
+        montree = F.Editeur->Text();
+        F.Editeur->SetText("<i>Autre</i> fiche");
+        Cliquer(F.BtnApply);
+      },
+      ouverte, "Martin");
+  EXPECT_TRUE(ouverte);
+  EXPECT_THAT(montree, ::testing::HasSubstr("Autre"));
+  EXPECT_EQ(autre.HTMLString(), "<i>Autre</i> fiche");
+  EXPECT_EQ(Doc.HTMLString(), "<b>Voir</b> la fiche");
+}
+
 }  // namespace
